The search for a nickname in the top strip of a left picture, video or media item works with fixed pixel distances, although the file's other size limits are written for 100 % and follow the page look. On a screenshot taken at 150 %, a nickname row that is found at 100 % can start below the strip or break into two lines, and the item then loses its sender. Make this search follow the measured display scale, for larger and smaller scales alike. Results at scale 1, including calls without a measured look, must stay as they are.

The search in `find_sender_ocr_in_media_top_strip` derives a strip from the item's height, collects the OCR boxes near it with `media_strip_candidates`, and groups them with `group_by_first_top`. Each of these steps uses bare pixel numbers. The strip height is 22 % of the item height, held between 28 and 44 px. A box may miss the strip by 6 px above or 4 px below, and the item's columns by 40 px. A top belongs to a line when it differs from the line's first top by at most 8 px.

Those numbers are only right for one display scale. The file's opening comment says that the item size limits are written for 100 % and scaled by the page look, and `nickname_row_limit` does this by passing its width and height through `look.px`. The strip search never asks the page look to scale these numbers. As the scale rises, the item, the nickname row and the vertical jitter between OCR boxes all grow, while the allowed distances stand still.

A concrete case shows the loss. At 100 %, I take an item with `local.y1` 400 and a height of 300, and a nickname read as two boxes with tops 440 and 446. The strip is 44 px high, so a top may be at most 448. Both boxes pass, and their difference of 6 px keeps them on one line. The same page at 150 % has `local.y1` 600, a height of 450 and tops 660 and 669. The present code still caps the strip at 44 px, so the last allowed top is 648 and both boxes are dropped.

With the sizes scaled, the same 150 % page has a cap of 66 px and a lower slack of 6 px, so a top may be at most 672. Both boxes pass again. Their tops differ by 9 px, which the present limit of 8 would split, but the scaled limit is 12 px, so they are joined and judged as one text. This is why scaling the strip height alone is not enough: the row would be let in and then cut into two pieces, each judged without the other.

I want all six numbers in one place, written at 100 %, with one function that turns them into pixels of the current screenshot. That follows the pattern `nickname_row_limit` already sets, and it keeps the strip, the slack and the line tolerance from drifting apart. The alternative is to call `page_look().px` at each comparison. That would be shorter, but it would scatter the scaling over three functions, and a later number could easily miss it.

Another option is to drop the 28 and 44 px limits and rely on the 22 % share, since the share follows the item's height by itself. I reject that because it changes results at 100 %: an item 300 px tall would get a strip of 66 px instead of 44, and text from inside the picture could become a candidate. The limits are useful; they are just stated in the wrong unit. The 22 % share and the column test at 0.48 of `img_w` are ratios, so they need no scaling.

Scale 1 has to give exactly what it gives now. `page_look()` returns an unmeasured look with scale 1 when a rule runs outside an analysis, and `px` is a plain multiplication, so 28, 44, 6, 4, 40 and 8 come back unchanged. The two height limits stay integers, truncated as `nickname_row_limit` truncates its own, because the strip height is added to an integer coordinate. The distances become doubles, which changes no comparison at scale 1, since the box coordinates are doubles already.

At a scale below 1 the sizes shrink, and I keep that on purpose. A smaller page has smaller rows and tighter gaps, and a fixed 8 px tolerance may merge rows that are separate there. A floor at the 100 % values would make the search looser than intended on such pages. The consequence is that an analysed screenshot whose measured scale differs from 1 in either direction may yield a different nickname or bottom than it does today, and that is the purpose of the change.

The function's signature can stay, because the look is available through `page_look()` and needs no argument. The callers in `ocr_backfill.cpp` and `assignment.cpp` therefore pass what they pass now. The two helpers do need the sizes handed in. I prefer that to having each helper read the look, because the sizes are then fetched once per search. The comments that state the strip height and the 8 px grouping as absolute facts have to say which scale they describe.

A test should pin both example pages: the one at 100 % must give the same nickname as before, and the one at 150 % must find it too. It is also worth checking heights 150, 240 and 450 at 150 %, which give strips of 42, 52 and 66 px, and a top one pixel beyond the lower slack, which must still be refused. The scaled cases need an analysis with a measured look; how a test can best open one still has to be checked.

@@ -3,8 +3,8 @@
  * text form and size, with size limits written for 100 % and scaled by the page look. For boxes it
  * groups them into lines by their tops, joins each line into one text, and judges that text
  * together with its boxes. The search in a media item's top strip runs the same join and judgement
- * over a stricter grouping. Text that the pixel pass noted as a nickname skips the form and size
- * rules.
+ * over a stricter grouping, and its pixel sizes too are written for 100 % and scaled by the page
+ * look. Text that the pixel pass noted as a nickname skips the form and size rules.
  */
 #include "chatlens/senders/sender_lines.hpp"
 
@@ -59,6 +59,32 @@
   const SizeLimit at_100 = nickname_row_limit_at_100(name);
   const PageLook& look = page_look();
   return {int(look.px(at_100.w)), int(look.px(at_100.h))};
+}
+
+// The pixel sizes of the search in a media item's top strip.
+struct MediaStripSizes {
+  int min_h, max_h;     // the strip's height is held between these two
+  double above, below;  // how far a box may end above the strip or start below it
+  double aside;         // how far a box may lie to the left or right of the item
+  double line_tol;      // how far a box's top may be from the first top of its line
+};
+
+constexpr MediaStripSizes kMediaStripAt100{28, 44, 6.0, 4.0, 40.0, 8.0};
+
+// ... in the pixels of the screenshot at hand. Without a measured scale they stay as written.
+MediaStripSizes media_strip_sizes() {
+  const MediaStripSizes& at_100 = kMediaStripAt100;
+  const PageLook& look = page_look();
+  return {int(look.px(at_100.min_h)), int(look.px(at_100.max_h)), look.px(at_100.above),
+          look.px(at_100.below),      look.px(at_100.aside),      look.px(at_100.line_tol)};
+}
+
+// The height of the top strip of a media item that is `item_h` px tall.
+int media_strip_height(int item_h, const MediaStripSizes& sizes) {
+  // The strip is 22 % of the height, held between the two limits. At 100 % a height of 100 gives
+  // 28, 160 gives 35 and 300 gives 44. At 150 % the limits are 42 and 66, so 150 gives 42, 240
+  // gives 52 and 450 gives 66.
+  return std::min(sizes.max_h, std::max(sizes.min_h, static_cast<int>(item_h * 0.22)));
 }
 
 bool sender_only(const PseudoItem& it, SenderText& name) {
@@ -104,14 +130,15 @@
 }
 
 // Boxes near the top strip of a media item, as the strip search takes them.
-Boxes media_strip_candidates(const Boxes& boxes, IRect local, int strip_y2, double img_w) {
+Boxes media_strip_candidates(const Boxes& boxes, IRect local, int strip_y2, const MediaStripSizes& sizes,
+                             double img_w) {
   Boxes out;
   for (const auto& b : boxes) {
     // A width of 0 drops the column test. At 1000 px a box centred at 480 or further right is left
     // out.
     if (img_w > 0 && !(b.cx() < img_w * 0.48)) continue;
-    if (!(b.y2 >= local.y1 - 6 && b.y1 <= strip_y2 + 4)) continue;
-    if (!(b.x2 >= local.x1 - 40 && b.x1 <= local.x2 + 40)) continue;
+    if (!(b.y2 >= local.y1 - sizes.above && b.y1 <= strip_y2 + sizes.below)) continue;
+    if (!(b.x2 >= local.x1 - sizes.aside && b.x1 <= local.x2 + sizes.aside)) continue;
     const Text t = py::strip(b.text);
     if (t.empty() || is_ocr_icon_noise(t)) continue;
     out.push_back(b);
@@ -119,14 +146,14 @@
   return out;
 }
 
-// Lines whose boxes lie within 8 px of the line's first top.
-BoxLines group_by_first_top(const Boxes& sorted) {
+// Lines whose boxes lie within `y_tol` px of the line's first top.
+BoxLines group_by_first_top(const Boxes& sorted, double y_tol) {
   BoxLines lines;
   for (const auto& b : sorted) {
-    // Tops are compared with the line's first box, so a line cannot drift downwards: of the tops
-    // 100, 106 and 110 the last starts a new line. Only the latest line is looked at, which is why
-    // the boxes must come sorted by top.
-    if (!lines.empty() && std::fabs(b.y1 - lines.back().front().y1) <= 8) {
+    // Tops are compared with the line's first box, so a line cannot drift downwards: with the 8 px
+    // of 100 %, of the tops 100, 106 and 110 the last starts a new line. Only the latest line is
+    // looked at, which is why the boxes must come sorted by top.
+    if (!lines.empty() && std::fabs(b.y1 - lines.back().front().y1) <= y_tol) {
       lines.back().push_back(b);
     } else {
       lines.push_back(Boxes{b});
@@ -251,13 +278,13 @@
   // compared.
   const IRect local{it.rect.x1 - ox, it.rect.y1 - oy, it.rect.x2 - ox, it.rect.y2 - oy};
   const int h = std::max(1, local.y2 - local.y1);
-  // The strip is 22 % of the height, held between 28 and 44 px: a height of 100 gives 28, 160
-  // gives 35 and 300 gives 44.
-  const int strip_h = std::min(44, std::max(28, static_cast<int>(h * 0.22)));
-  const Boxes candidates = media_strip_candidates(boxes, local, local.y1 + strip_h, img_w);
+  // The strip, the slack around it and the line grouping all follow the display scale.
+  const MediaStripSizes sizes = media_strip_sizes();
+  const int strip_y2 = local.y1 + media_strip_height(h, sizes);
+  const Boxes candidates = media_strip_candidates(boxes, local, strip_y2, sizes, img_w);
   Text best;
   double best_bottom = 0.0;
-  for (const auto& line : group_by_first_top(sorted_by_top_left(candidates))) {
+  for (const auto& line : group_by_first_top(sorted_by_top_left(candidates), sizes.line_tol)) {
     const Text raw = join_sender_line_boxes(line);
     const Text norm = normalize_loose_wechat_sender_line(raw);
     Text nickname;
